The context numbers "#r" and "#B" are printed with a decimal point that follows the locale of the host program. A host with a comma locale gets " 1,50" in its file names where another host gets " 1.50". If the locale's decimal point is longer than one byte, the cut to five characters can even split it. File names should not depend on that setting. Both codes should write '.' in every locale. Padding, rounding, the cut to five characters and the overflow result should stay as they are, and so should the output under a '.' locale, including infinities and NaN.

The handlers r_value and b_value_mib both end in append_fixed(5, "%5.2lf", ...). That call prints with a printf format, so the decimal point is most probably the one of LC_NUMERIC in the host process. The library does not choose that locale; any host that calls setlocale(LC_ALL, "") does. The neighbouring integer codes, such as c_value, go through append_decimal, which writes digits itself and has no such dependency. So "#r" and "#B" are the numbers here whose spelling can change without the template or the context changing.

Take r_value 1.5. Under the C locale the present line gives " 1.50", and under a locale with a decimal comma it gives " 1,50". For "#B", a b_value of 1572864 makes mib 1.5, with the same two outcomes. A program that looks for files by name, or reads the value back from one, then has to know the locale of the process that wrote it. That is a poor property for a file name.

A decimal point of several bytes is worse. The format's width and the cut to five both count bytes. With mib at 1024 the print is "1024", then the decimal point, then "00", and the cut keeps exactly one byte after the four digits. If the point takes two bytes, the name ends in half a character. With '.' the same value gives "1024.", which is the cut that the header already promises in its 100 to "100.0" example, so I keep it.

I consider switching the locale around the print and reject it. setlocale acts on the whole process, and the library promises that different contexts may be used on different threads at once. A per-thread uselocale would need a locale object created and kept somewhere, which is a lot of machinery for one character. Asking localeconv for the current decimal point is no better, because its result lives in storage that other threads may overwrite.

Formatting the double by hand is the other candidate. For "#B" it could be done in integers, but r_value is an arbitrary double, and matching printf's rounding to two places exactly is easy to get subtly wrong. std::to_chars would round correctly, but its floating-point overloads need a fairly recent C++ runtime, and I would have to check that every camera toolchain has one. I prefer to let printf produce the digits, so the rounding remains the one in use today, and to replace only the decimal point afterwards.

The shape of a finite "%.2lf" print makes that safe. It is an optional '-', at least one digit, the decimal point, and two digits at the very end. plain_point therefore finds where the leading digits stop, writes '.' there and moves the last two digits up behind it. It never needs to know what the locale's point looks like or how long it is. The padding has to come after this step: a two-byte point would already have used up a column that the one-byte '.' leaves free. So two_decimals prints without a width and right-aligns the text in a five-character piece itself.

Large values need care, because the print of a huge double has hundreds of digits and the local buffer has 32 bytes. bounded_print cuts such a text and returns the stored length. When the sign and whole digits already fill five characters, the decimal point lies outside the piece, so plain_point returns without touching anything. This also keeps its writes inside the buffer, since the highest index it writes is whole + 2 with whole at most 4. Infinities and NaN have no decimal point and skip the step through std::isfinite, so an infinite r_value still gives "  inf".

The overflow result does not change either. The piece is always exactly five characters and goes to append in one call, which tests the room for all five and appends nothing when they do not fit. Appending the blanks separately would be wrong, because the raw text left in dst could then end in stray padding. The piece never holds a '%', so append's check for time codes finds nothing in it.

A test should pin both codes under the C locale first: 1.5 gives " 1.50", 100 gives "100.0", -12.34 gives "-12.3", and 1024 MiB gives "1024.". The same table should then run under a comma locale, where one is installed, and expect identical bytes. Values such as 0.125, an exact tie that printf rounds to "0.12" in the default rounding mode, guard the rounding. 1e300, an infinity and a NaN cover the paths that leave the point alone, and a dst one byte too small for the piece covers the overflow.

@@ -1,8 +1,12 @@
 // "#e", "#f", "#N", "#t", "#u", "#w": texts of the context;
 // "#s", "#S", "#v", "#V", "#c", "#r", "#R", "#b", "#B": its numbers.
 // Each consumes the '#' and its letter and nothing more.
+// The numbers read the same in every locale: "#r" and "#B" have a '.'
+// whatever LC_NUMERIC the host has set.
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "expand/context_fields.h"
 
@@ -14,6 +18,42 @@
 step text(expansion &x, const char *field) noexcept {
     if (field == nullptr) return {2, true};
     return {2, x.append_text(field)};
+}
+
+// "#r" and "#B" are pieces of this many characters.
+constexpr size_t fixed_width = 5;
+
+// Writes '.' for the locale's decimal point, which may be several bytes
+// long, in s, the "%.2lf" print of a finite number: a sign, digits, the
+// point and two digits at the end. Returns the new length. A point behind
+// the piece is left alone: the cut drops it, and the print may be cut too.
+size_t plain_point(char *s, size_t n) noexcept {
+    size_t whole = s[0] == '-' ? 1 : 0;
+    while (whole < fixed_width && s[whole] >= '0' && s[whole] <= '9') ++whole;
+    if (whole >= fixed_width) return n;
+    s[whole] = '.';
+    s[whole + 1] = s[n - 2];
+    s[whole + 2] = s[n - 1];
+    return whole + 3;
+}
+
+// "%5.2lf" with a '.' in every locale, cut to its first five characters.
+// printf still makes the digits, so the rounding is its own. The blanks
+// are added here: printf would count the bytes of the locale's point.
+step two_decimals(expansion &x, double value) noexcept {
+    // Longer than any print whose decimal point lies inside the piece.
+    char printed[32];
+    size_t n = static_cast<size_t>(bounded_print(printed, sizeof printed, "%.2lf", value));
+    // "inf" and "nan" have no point.
+    if (std::isfinite(value)) n = plain_point(printed, n);
+
+    // One piece, blanks included: it is appended whole or not at all.
+    char piece[fixed_width];
+    const size_t taken = n < fixed_width ? n : fixed_width;
+    const size_t blanks = fixed_width - taken;
+    std::memset(piece, ' ', blanks);
+    std::memcpy(piece + blanks, printed, taken);
+    return {2, x.append(piece, fixed_width)};
 }
 
 // "#R" rounds half up for values of zero and above: r + 0.5 truncated
@@ -64,7 +104,7 @@
 }
 
 step r_value(expansion &x, const char *) noexcept {
-    return {2, x.append_fixed(5, "%5.2lf", x.ctx()->r_value)};
+    return two_decimals(x, x.ctx()->r_value);
 }
 
 step r_value_rounded(expansion &x, const char *) noexcept {
@@ -79,7 +119,7 @@
 
 step b_value_mib(expansion &x, const char *) noexcept {
     double mib = static_cast<double>(x.ctx()->b_value) * (1.0 / 1024) * (1.0 / 1024);
-    return {2, x.append_fixed(5, "%5.2lf", mib)};
+    return two_decimals(x, mib);
 }
 
 }  // namespace fn::context_fields
